When saving picks fails, the user sees only the SUDS library's error text. It does not say which station's pick stopped the save, or what state the input file is in afterwards.

Wanted: if a particular pick cannot be written, the output also names it by phase, station and time. Whenever a run that made picks fails at the whole-file check or while writing, the output also says whether the file was left unchanged, was put back, or may hold only part of the picks. Existing messages, return values and successful saves stay as they are.

save_picks has two failure paths once the run has picks to save. If suds_guard_check_whole refuses the file, the code prints suds_error_text, closes input_fd and returns 0. If write_picks fails, it closes any open stream and calls suds_guard_restore, printing only when the restore itself fails. A successful restore is therefore silent, and that is the outcome the user most needs to hear about.

The second gap is in the two loops of write_picks. When rewrite_feature or append_feature returns 0, the loop returns 0 at once, although it still holds the trace and the slot and so knows exactly which pick failed. That information is dropped. The SUDS library works with descriptors and structures, so its text probably cannot name a station or a phase. With many channels, a bare library error gives no starting point for finding the trouble.

I want the loops to report the pick, rather than the places inside rewrite_feature and append_feature that detect errors. Those functions have probably already printed the library's text by the time they return 0, which I should confirm, and adding the name at each of their error exits would repeat the same call. One call per loop covers every way either function can fail and puts the pick's line straight after the library's text. For the phase, I give PickSlot a short text that pick_slots_of sets to "P" or "coda". Deriving it from the phase number in the body would need a second mapping, while pick_slots_of already knows which slot is which.

The station name comes from pick_trace_name, which uses the long identifier when it has a station part and otherwise only the station name from the key. In the second case two components of one station read the same, so the line also gives the pick's time, taken from SUDS_FEATURE_PHASE_TIME in the slot body. format_time with layout 4 never fails, and a time it cannot show comes out as asterisks, so the report cannot cause a failure of its own. It does overwrite the shared format_buffer, so I have to check that nothing keeps text there across the save, though that is unlikely.

The state of the file needs three different statements. After the whole-file check fails, save_picks has written nothing, so the file is unchanged. After a successful restore, the file has been put back and none of the picks are in it. After a failed restore I can only say that the file may hold some of the picks, because the failure may have come before or after the first write. I do not put the path into these lines: suds_guard_open can fail precisely because another program has put a different file under that name, and the restore acts on the held file, not on the one the path names now.

As an example, take a P pick with phase time 946684812.5 on a trace named BK:GAP:Z, whose append fails, followed by a restore that works. At present the loop just returns 0 and save_picks adds nothing. With the new lines, the loop prints "The P pick of BK:GAP:Z at 01/01/00 00:00:12.500 could not be saved", and save_picks then prints "No picks were saved; the file was put back as it was before the run".

If write_picks fails while closing the stream or reopening it for append, no single pick is to blame, so no pick line is printed. save_picks still reports the file's state in that case, because that report depends only on the result of the restore. The return values do not change, so run_picker gets the same result as before, and a successful save prints nothing new.

A test should make an append fail and check that the pick line follows the library's text, that the put-back line comes after it, and that the file's bytes equal those from before the run. A file cut short inside its last structure should give the existing error plus the unchanged line. A coda pick that fails should be called "coda" and not "P", which pins the order in pick_slots_of.

@@ -14,12 +14,24 @@
 struct PickSlot {
     uint8_t *body;
     int32_t *position;
+    const char *phase;  // as messages name it
 };
 
 void pick_slots_of(PickTrace *trace, PickSlot slots[2])
 {
-    slots[0] = {trace->p_slot, &trace->p_feature_position};
-    slots[1] = {trace->coda_slot, &trace->coda_feature_position};
+    slots[0] = {trace->p_slot, &trace->p_feature_position, "P"};
+    slots[1] = {trace->coda_slot, &trace->coda_feature_position, "coda"};
+}
+
+// Names the pick that stopped the save, after the failure itself has been
+// printed: its phase, its station and its time (month/day/year). The time
+// tells channels apart whose names hold the station alone.
+void print_unsaved_pick(const PickTrace *trace, const PickSlot &slot)
+{
+    char name[STATION_ID_TEXT_SIZE];
+    EpochTime phase_time = suds_load_double(slot.body + SUDS_FEATURE_PHASE_TIME);
+    console_printf("The %s pick of %s at %s could not be saved\n", slot.phase,
+                   pick_trace_name(trace, name), format_time(phase_time, 4));
 }
 
 bool slot_has_pick(const uint8_t *slot)
@@ -112,8 +124,10 @@
         pick_slots_of(&traces[i], slots);
         for (const PickSlot &slot : slots) {
             if (*slot.position >= 0 && slot_has_pick(slot.body) &&
-                !rewrite_feature(&traces[i], slot, guard))
+                !rewrite_feature(&traces[i], slot, guard)) {
+                print_unsaved_pick(&traces[i], slot);
                 return 0;
+            }
         }
     }
     int16_t closed = suds_close(input_fd);
@@ -133,8 +147,10 @@
         pick_slots_of(&traces[i], slots);
         for (const PickSlot &slot : slots) {
             if (*slot.position < 0 && slot_has_pick(slot.body) &&
-                !append_feature(&traces[i], slot))
+                !append_feature(&traces[i], slot)) {
+                print_unsaved_pick(&traces[i], slot);
                 return 0;
+            }
         }
     }
     closed = suds_close(input_fd);
@@ -160,6 +176,7 @@
     // Picks appended after a fragment could never be read back.
     if (!suds_guard_check_whole(guard, input_fd)) {
         console_printf("\n%s\n", suds_error_text());
+        console_printf("No picks were saved; the file was left unchanged\n");
         suds_close(input_fd);
         return 0;
     }
@@ -167,8 +184,13 @@
         // Streams closed first, so nothing buffered lands after the put-back.
         if (input_fd != 0)
             suds_close(input_fd);
-        if (!suds_guard_restore(guard))
+        // The user is told which state the file is in now.
+        if (suds_guard_restore(guard)) {
+            console_printf("No picks were saved; the file was put back as it was before the run\n");
+        } else {
             console_printf("\n%s\n", suds_error_text());
+            console_printf("The file may hold only some of the picks of this run\n");
+        }
         return 0;
     }
     return 1;
